The check that the test program starts without libssh or libcrypto mapped can give the wrong answer. It passes when /proc/self/maps yields nothing, and it fails when an earlier test in the same process has opened either library. It should judge the state of a freshly started process, fail when the map cannot be read, and say which library it found.

TestProgramStartsWithoutSshOrCrypto reads /proc/self/maps into a string stream and expects two searches to come back as npos. That is sound only if the file was read and nothing has opened a library since start-up, and the test establishes neither. An ifstream that fails to open throws nothing here, so all.str() is simply empty. Both searches in an empty string give npos, and the test passes without having looked at a single mapping.

The second problem is timing. The comment says that neither library is mapped until something calls it, but the test looks at the process at whatever moment it happens to run. LazyLib keeps its handle, and its declaration shows no way to close the library again. If a test of another component has caused libssh to be opened in the same process, the map has a path containing libssh.so and the first expectation fails, although start-up was fine. Whether the suite has such a test, and in which order things run, still has to be checked. The claim about start-up should not depend on that in any case.

The remedy is to make the observation in a new process. Googletest's threadsafe death test style starts the test program again and runs only the test in question up to the death statement, so mappings left by earlier tests do not carry over. A library that is linked outright or opened by a static initialiser is still caught, because that happens in the new process too. I could instead skip the test when a library is already mapped, but then a real regression would look like a skip. Relying on the test order would be just as fragile. The exit check goes into a helper that ends with std::_Exit, so no exit handlers or leak scan at exit can change the status being judged.

Inside the helper, an empty map becomes a failure of its own, with status 3 and a message naming /proc/self/maps. With an unreadable map, the present lines search "" and pass, whereas the new ones exit with 3 and EXPECT_EXIT fails. With a map containing libcrypto.so.3, the helper prints "mapped at start: libcrypto.so" and exits with 1, so the test still fails as it should. If both libraries are mapped, both names are printed before the exit, so one run tells the whole story.

The passing case has to produce both status 0 and the text "neither library mapped", which means that the child must have reached the end of the search. The searched names stay libssh.so and libcrypto.so, so the check is no looser than before about what counts as mapped. The cost is one more start of the test program, which is acceptable for a claim that is about starting it. The comment in the test should explain why a new process is used, since otherwise a death test looks odd for something that is meant to succeed.

@@ -22,6 +22,28 @@
 namespace trel::base {
 namespace {
 
+// Exits with 0 when this process maps neither libssh nor libcrypto, with 1
+// after naming what it does map, and with 3 when the map cannot be read: an
+// empty map would otherwise pass for a clean one.
+[[noreturn]] void exitByWhetherSshOrCryptoIsMapped() {
+  std::ifstream maps("/proc/self/maps");
+  std::stringstream all;
+  all << maps.rdbuf();
+  if (all.str().empty()) {
+    std::fprintf(stderr, "nothing read from /proc/self/maps\n");
+    std::_Exit(3);
+  }
+  bool mapped = false;
+  for (const char* name : {"libssh.so", "libcrypto.so"}) {
+    if (all.str().find(name) == std::string::npos) continue;
+    std::fprintf(stderr, "mapped at start: %s\n", name);
+    mapped = true;
+  }
+  if (mapped) std::_Exit(1);
+  std::fprintf(stderr, "neither library mapped\n");
+  std::_Exit(0);
+}
+
 TEST(LazyLib, OpensOnFirstUseOrSaysWhy) {
   LazyLib m("libm.so.6");
   auto* cosine = reinterpret_cast<double (*)(double)>(m.Sym("cos"));
@@ -37,12 +59,10 @@
 
 TEST(LazyLib, TestProgramStartsWithoutSshOrCrypto) {
   // This test program links every component, as the program does: neither
-  // library is mapped until something calls it.
-  std::ifstream maps("/proc/self/maps");
-  std::stringstream all;
-  all << maps.rdbuf();
-  EXPECT_EQ(all.str().find("libssh.so"), std::string::npos);
-  EXPECT_EQ(all.str().find("libcrypto.so"), std::string::npos);
+  // library is mapped until something calls it. An earlier test may have
+  // done so in this process, so a newly started one is looked at instead.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exitByWhetherSshOrCryptoIsMapped(), ::testing::ExitedWithCode(0), "neither library mapped");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
